The stream moves large data fastest when a codec transfers a whole block or a whole record in one call, so this is the path most likely to be tuned for speed. The tests hardly exercise it: they check single values and strings, and give a block read nothing but a negative length. Please cover blocks and records in memory, block overwrites inside the data and across its end, truncated block and record reads, a block that follows an item count, and a block saved to a file. The stream itself must stay as it is.

The calls that matter for speed in BinaryStream are the ones that move many bytes at once: WriteBytes, WriteByteArray, ReadBytes, ReadByteArray and the two record templates. A codec that loads a large table probably spends its time there and not in ReadInt32. These are also the calls where someone who tunes the stream would work with raw pointers, shared buffers or a different growth strategy. The checks should therefore fix their behaviour before anyone does that.

There is no hot path in the test file itself, because its inputs are a few bytes long and making them faster would gain nothing. The useful step towards performance here is to make the block path safe to change. I measure no time, since a timing check depends on the machine and fails at random. What I can pin down is which bytes come out, where the position ends up and what a refused call leaves behind.

The truncation test shows the gap well. After ReadUInt16 its three-byte stream stands at position 2 with one byte left. ReadDouble and Skip(2) are then refused, and ReadByteArray is only asked for -1 bytes. A block that is one byte too long is the more ordinary mistake, and a faster bounds check could get it wrong while still rejecting negative counts.

I continue in that same state. ReadBytes and ReadByteArray are both asked for 2 bytes where 1 remains, and both must throw StreamError. The position must still be 2 afterwards, and ReadByteArray(1) must return the byte 03 and reach the end. Under the present lines the test stops after the negative count, so a refused read that moved the position at this point would go unnoticed.

Records need a truncation case of their own because they promise something more. ReadRecord reads into a temporary and assigns it to the caller's record only after the read succeeds. An obvious shortcut is to read straight into the target and save one copy, which can leave a half-filled record if the read ever works in pieces. I feed it an image that is one byte short and expect the id 9 and the height 2.0f that were in the target beforehand, with the position still at 0.

For intact records I compare the stream with the array in memory through memcmp. Writing out the expected bytes by hand would tie the check to the byte order of the host, whereas the contract of WriteRecord is simply the byte image of the record. The record type has two four-byte fields followed by two doubles, so it has no padding on the usual platforms and every byte in the comparison is defined. Skipping one record and reading the next also checks that Skip succeeds when the bytes are there.

For plain blocks the best reference is the stream's own slow path. I write the same 5120 bytes once through WriteUInt8 and once through a single WriteBytes, and the two buffers must be equal. This also shows that a block carries no length prefix, unlike a string. An optimised WriteBytes that differs from the simple loop in any byte fails at once.

The content of the block matters. A block of one repeated character would hide a read from the wrong offset. The helper therefore counts from 0 to 255 and moves the start on by one in every round. At offset 1024 the byte is 4, while at offset 768 it is 3, so a read that is off by a whole round does not match. Zero bytes and bytes above 0x7F occur as well.

Reading that block back goes in uneven steps: 1000 bytes through ReadBytes, 24 bytes skipped, and the remaining 4096 bytes through ReadByteArray. I compare these large arrays with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print thousands of bytes and bury the message.

The seek test overwrites four bytes inside the stream and then appends at the end, so no write there starts inside the data and finishes beyond it. That is the case in which growth and overwriting meet. With "abcdef" in the stream and the position at 4, writing "WXYZ" must give "abcdWXYZ" with size and position both 8. An implementation that grew by the full length of the block would end with 10 bytes, and one that inserted would keep "ef". Writing two dashes at position 1 then gives "a--dWXYZ" and leaves the size at 8.

Sharing is the other risk of a faster path. QByteArray shares its storage until someone writes, and a careless use of raw pointers can bypass the detach. I take a copy of Data(), open a second stream over it and read a four-byte block, and then overwrite the whole first stream with dashes. The copy and the second stream must still hold "abcdef" and the block must still be "abcd". This also rules out a ReadByteArray that returns a view into the live buffer.

The count check today confirms that ReadCount(4) returns 3 when 12 bytes follow, but it leaves the stream there. The usual next step is to read the items as one block, so I check that the position is 4 and that the next 12 bytes are the twelve x characters. I do not check the position after a refused count, because the header does not state it.

The file test saves only the integer 42, which is the four bytes 2A 00 00 00. Those bytes would survive a file opened in text mode, because none of them is a line end. With a block of 1024 bytes behind the integer the file holds 1028 bytes, including 0A and 0D, so any translation of line ends shows up as a difference. The later check that a failed save leaves the good file alone still reads 42 first, so it keeps its meaning.

Nothing in the stream has to change for this. All the expectations follow from the declared contract: the buffer grows as needed, every read is checked against the remaining bytes, and files are read and written whole. The comment at the top should mention blocks and records, and the file test has to stay last because that comment calls it the last test.

@@ -3,7 +3,9 @@
  * a second one, or by feeding it hand-made bytes that are too short or carry false lengths. Reads
  * have to repeat the order and widths of the writes, since the plain values carry no type marks. A
  * refused operation must raise StreamError, and where the position is checked after a failed read
- * it has not moved. The last test takes the same round trip through files in a temporary folder.
+ * it has not moved. Blocks are compared with the same bytes written one at a time, and records with
+ * their image in memory. The last test takes the same round trip through files in a temporary
+ * folder.
  */
 #include "platform/BinaryStream.h"
 
@@ -14,7 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes 0 to 255 in order, repeated with the start moved on by one in every round. Zero bytes,
+// line ends and bytes above 0x7F all occur, and a piece from a neighbouring round does not match.
+QByteArray ByteRounds(int rounds)
+{
+    QByteArray block;
+    for (int i = 0; i < rounds * 256; ++i)
+        block.append(static_cast<char>((i + i / 256) % 256));
+    return block;
+}
+
+// The order of the fields leaves no padding, so every byte of the image is defined.
+struct GridPoint {
+    int32_t id;
+    float height;
+    double x;
+    double y;
+};
+
+} // namespace
 
 TEST(BinaryStream, WritesTheDocumentConventionLittleEndian)
 {
@@ -72,6 +98,23 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+TEST(BinaryStream, RecordsAreStoredAsTheirImageInMemory)
+{
+    const GridPoint points[] = {{1, -0.25f, 1.5, 2.5}, {-2, 8.0f, 1e300, -0.5}};
+    BinaryStream s;
+    for (const GridPoint& p : points)
+        s.WriteRecord(p);
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(sizeof(points)));
+    EXPECT_EQ(std::memcmp(s.Data().constData(), points, sizeof(points)), 0);
+    // Skipping the size of one record leads exactly to the next.
+    BinaryStream r(s.Data());
+    r.Skip(sizeof(GridPoint));
+    GridPoint second{};
+    r.ReadRecord(second);
+    EXPECT_EQ(std::memcmp(&second, &points[1], sizeof(second)), 0);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryStream, SeekingBackOverwritesInPlace)
 {
     BinaryStream s;
@@ -93,6 +136,58 @@
     // The stream holds 4 + 4 + 1 = 9 bytes, so 10 lies just past the end position.
     EXPECT_THROW(r.Seek(10), StreamError);
     EXPECT_THROW(r.Seek(-1), StreamError);
+}
+
+TEST(BinaryStream, BlocksHoldTheSameBytesAsSingleWrites)
+{
+    const QByteArray block = ByteRounds(20);
+    BinaryStream single;
+    for (char c : block)
+        single.WriteUInt8(static_cast<uint8_t>(c));
+    BinaryStream whole;
+    whole.WriteBytes(block.constData(), block.size());
+    // Equal buffers also show that a block gets no length prefix. EXPECT_TRUE keeps a failure from
+    // printing thousands of bytes.
+    EXPECT_TRUE(whole.Data() == single.Data());
+
+    BinaryStream r(whole.Data());
+    QByteArray head(1000, '\0');
+    r.ReadBytes(head.data(), head.size());
+    EXPECT_TRUE(head == block.left(1000));
+    r.Skip(24);
+    EXPECT_TRUE(r.ReadByteArray(r.Remaining()) == block.mid(1024));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryStream, BlockAcrossTheEndOverwritesAndGrows)
+{
+    BinaryStream s;
+    s.WriteByteArray(QByteArray("abcdef"));
+    s.Seek(4);
+    // Two bytes replace "ef" and only the other two make the stream longer.
+    s.WriteByteArray(QByteArray("WXYZ"));
+    EXPECT_EQ(s.Data(), QByteArray("abcdWXYZ"));
+    EXPECT_EQ(s.Position(), 8);
+    s.Seek(1);
+    s.WriteBytes("--", 2);
+    EXPECT_EQ(s.Data(), QByteArray("a--dWXYZ"));
+    EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(BinaryStream, LaterWritesDoNotReachBytesAlreadyHandedOut)
+{
+    BinaryStream s;
+    s.WriteByteArray(QByteArray("abcdef"));
+    const QByteArray copy = s.Data();
+    BinaryStream r(s.Data());
+    s.Seek(0);
+    const QByteArray head = s.ReadByteArray(4);
+    s.Seek(0);
+    s.WriteByteArray(QByteArray("------"));
+    EXPECT_EQ(s.Data(), QByteArray("------"));
+    EXPECT_EQ(copy, QByteArray("abcdef"));
+    EXPECT_EQ(head, QByteArray("abcd"));
+    EXPECT_EQ(r.ReadByteArray(6), QByteArray("abcdef"));
 }
 
 TEST(BinaryStream, TruncatedReadsThrowNamingTheSourceAndKeepThePosition)
@@ -113,6 +208,25 @@
     EXPECT_THROW(r.ReadDouble(), StreamError);
     EXPECT_THROW(r.Skip(2), StreamError);
     EXPECT_THROW(r.ReadByteArray(-1), StreamError);
+    // A block one byte too long is refused as well, and the last byte can still be read.
+    char pair[2] = {};
+    EXPECT_THROW(r.ReadBytes(pair, 2), StreamError);
+    EXPECT_THROW(r.ReadByteArray(2), StreamError);
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.ReadByteArray(1), QByteArray("\x03", 1));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryStream, TruncatedRecordLeavesTheTargetAlone)
+{
+    BinaryStream s;
+    s.WriteRecord(GridPoint{7, 0.5f, 3.0, 4.0});
+    BinaryStream r(s.Data().left(sizeof(GridPoint) - 1));
+    GridPoint target{9, 2.0f, 5.0, 6.0};
+    EXPECT_THROW(r.ReadRecord(target), StreamError);
+    EXPECT_EQ(target.id, 9);
+    EXPECT_EQ(target.height, 2.0f);
+    EXPECT_EQ(r.Position(), 0);
 }
 
 TEST(BinaryStream, LengthsAndCountsAreBoundedByTheRemainingBytes)
@@ -138,6 +252,9 @@
     fits.append(12, 'x');
     BinaryStream ok(fits);
     EXPECT_EQ(ok.ReadCount(4), 3);
+    // Only the count itself is consumed, so the 3 items can be read as one block.
+    EXPECT_EQ(ok.Position(), 4);
+    EXPECT_EQ(ok.ReadByteArray(3 * 4), QByteArray(12, 'x'));
     QByteArray tooMany("\x04\0\0\0", 4);
     tooMany.append(12, 'x');
     BinaryStream bad(tooMany, "points");
@@ -155,10 +272,14 @@
     const QString path = dir.filePath("a.bin");
     BinaryStream s;
     s.WriteInt32(42);
+    // The block contains line ends, which must reach the disk and come back untranslated.
+    const QByteArray block = ByteRounds(4);
+    s.WriteByteArray(block);
     s.SaveToFile(path);
     BinaryStream r = BinaryStream::FromFile(path);
     EXPECT_EQ(r.SourceName(), path);
     EXPECT_EQ(r.ReadInt32(), 42);
+    EXPECT_TRUE(r.ReadByteArray(r.Remaining()) == block);
 
     // A failed save leaves the good file in place and names the target.
     try {
